The power tests of the saver keep going after the saver has already ended or never started. They then send SIGTERM to process id -1, which means every process the user may signal, so one failing test can take down the developer's session. The inhibitor test also claims that the saver is still running, but its check never looks. A test should stop as soon as its saver is known to be gone, report that with the saver's error output, and signal only its own saver. The inhibitor test may take half a second longer for this.

The starting point is what `pid` holds once the saver is gone. The base fixture's `WaitForExit` sets `pid` to -1 when it has collected the exit status, and `pid` is also still -1 when `Start` fails its environment check or the fork fails. For `kill`, -1 is no harmless invalid value. It addresses every process the caller has permission to signal.

The zero idle time test runs straight into this. It checks `WaitForExit(500ms)` against -1 with `EXPECT_EQ`, which records a failure and carries on, and the next statement is `::kill(pid, SIGTERM)`. Suppose the saver wrongly ends with status 1 during that half second. `WaitForExit` returns 1, the expectation fails, `pid` is now -1, and SIGTERM goes to everything the user owns. This happens in exactly the situation the test exists to detect.

The inhibitor test has a quieter fault in the same place. It calls `WaitForExit(0ms)` and expects -1. That function computes its deadline as the current time plus the limit and calls `waitpid` only while the clock is before the deadline. With a limit of zero the loop body is never entered, so the result is -1 whether the saver lives or not. The message about the machine being held awake can therefore never be printed.

I can follow one case through. Say the saver asks for the inhibitors twice and then exits by itself with status 0, without asking for a suspend. Today `WaitForExit(0ms)` gives -1, the signal goes to a process that has ended but has not been collected, `WaitForExit(2s)` returns the saver's own 0, and `Suspend` has been called 0 times. Every check passes although the saver did not keep going. With a real limit of 500 ms, `WaitForExit` returns 0 instead of -1 when the end falls inside that time, and the test fails.

The polling loops before those checks share the weakness in a milder form. They sleep 50 ms at a time and look only at the standard error text or at the call count. If the saver crashes on startup, the loop still runs for its full 15 s, and the failure that follows speaks of a missing line or a missing call instead of the saver's end.

The simplest repair would be to turn the one `EXPECT_EQ` before `kill` into an `ASSERT_EQ` and to replace 0ms with a longer limit. That leaves the failed start uncovered, because a fatal assertion inside `Start` returns only from `Start`, and the test body continues with `pid` at -1. It also leaves the loops blind. I prefer to state the rule once in the fixture and let the three tests use it.

So I add four small helpers to `SaverPowerTest`. `StartSaver` wraps `Start` and requires a positive `pid`. `StaysRunning` requires that `WaitForExit` returns -1 for a given time and otherwise prints the saver's error output. `WaitWhileRunning` polls a condition for up to 15 s and uses `StaysRunning(50ms)` as its pause. `Terminate` requires a positive `pid` before it sends SIGTERM and then expects exit status 0 within its limit. I leave the shared base fixture alone, since other whole-saver tests probably depend on how it behaves now.

Fatal assertions in a helper return only from that helper, so each call from a test body has to sit in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `StaysRunning` would again be followed by the next statement. The guard in `Terminate` is a second line of defence: even if somebody later forgets the wrapper, `pid` at -1 fails the assertion before `kill` is reached. Stopping a test early leaves no saver behind, because the base `TearDown` kills and collects one whose `pid` is still positive.

There is a window between `StaysRunning` and `kill` in which the saver could still end by itself. That is harmless for the signal. As long as `WaitForExit` has not collected the process, its id stays reserved, so `kill` reaches either the running saver or its uncollected remains, never a stranger. The return value -1 is also unambiguous, because a normal exit gives the exit status and a death by signal gives 128 plus the signal number.

In `WaitWhileRunning` the condition is tested before the process is. If the saver writes the awaited line and ends at once, either the pause reports the end or the wait is over with success and the following `StaysRunning(500ms)` reports it. If the condition is not met within 15 s while the saver lives, the helper simply returns, and the existing checks on the message text and on at least 2 `ListInhibitors` calls fail as they do today. Those checks remain in the tests. The comment that speaks of the loop needs new wording, since the loop moves out of the test body.

For the inhibitor test I choose 500 ms, the same time the zero idle time test already grants. A limit just above zero would look once, at a moment when a wrong decision after the second check may not have ended the process yet. Half a second is no proof that the saver would run forever, but it makes the check a real one at small cost. The limits for the exit after SIGTERM stay at 5 s and 2 s.

The first test sends no signal, so the danger there is smaller. Still, after a failed start it would wait on process id -1, which means any child of the test program, and probably use up its 15 s before giving a misleading report. Starting through `StartSaver` ends it at the real cause. The condition parameter is a `std::function`, so the file now includes `<functional>` itself. With a healthy saver the tests should pass as before, and what they pin down is sharper: the saver must be seen alive before it is told to end.

@@ -1,6 +1,8 @@
 // The whole saver with the power settings of a logind and a UPower that the test plays
 // on its own private bus: the power timer ends the saver and its exit asks that logind,
 // and no other, to suspend; something holding the machine awake keeps the saver going.
+#include <functional>
+
 #include "tests/power/PowerServiceMock.h"
 #include "tests/saver/IsolatedSaver.h"
 
@@ -59,11 +61,39 @@
         services.reset();
     }
 
+    // After a failed start, or once WaitForExit has seen the saver end, pid is -1, which kill takes
+    // for every process it may signal. So the helpers below fail fatally when the saver is gone, and
+    // a test calls them in ASSERT_NO_FATAL_FAILURE to stop there as well.
+
+    // Starts the saver and makes sure that there is a process to wait for.
+    void StartSaver(const std::vector<std::string>& arguments) {
+        ASSERT_NO_FATAL_FAILURE(Start(arguments));
+        ASSERT_GT(pid, 0) << "the saver's process could not be made";
+    }
+    // Fails when the saver ends within `time`. WaitForExit looks at the process only while its limit
+    // lasts, so a `time` of 0 would not look at all.
+    void StaysRunning(std::chrono::milliseconds time) {
+        ASSERT_EQ(WaitForExit(time), -1) << "the saver ended by itself\n" << StandardError();
+    }
+    // Waits up to 15 s until `reached` holds; fails at once when the saver ends before that. Running
+    // out of time is no failure here: the test checks what it waited for.
+    void WaitWhileRunning(const std::function<bool()>& reached) {
+        const auto end = std::chrono::steady_clock::now() + 15s;
+        while (!reached() && std::chrono::steady_clock::now() < end)
+            ASSERT_NO_FATAL_FAILURE(StaysRunning(50ms));
+    }
+    // Ends the running saver with SIGTERM and expects a clean exit within `limit`.
+    void Terminate(std::chrono::milliseconds limit) {
+        ASSERT_GT(pid, 0) << "no saver to end";
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        EXPECT_EQ(WaitForExit(limit), 0) << StandardError();
+    }
+
     std::unique_ptr<PowerServiceMock> services;
 };
 
 TEST_F(SaverPowerTest, ThePowerTimerEndsTheSaverAndItsExitSuspendsOnce) {
-    Start({"/s", "--data-dir", LUMO_SOURCE_DIR "/data", "--verbose"});
+    ASSERT_NO_FATAL_FAILURE(StartSaver({"/s", "--data-dir", LUMO_SOURCE_DIR "/data", "--verbose"}));
     ASSERT_EQ(WaitForExit(15s), 0) << StandardError();
     EXPECT_EQ(services->Calls("Suspend"), 1) << StandardError();
     // GVariant prints a tuple of one value with a comma after it; false is the interactive
@@ -76,20 +106,19 @@
 TEST_F(SaverPowerTest, AZeroIdleTimeMeansNeverAndArmsNoPowerTimer) {
     // logind's "suspend" after 0 s: it never suspends, and neither may the saver.
     services->SetProperty("IdleActionUSec", g_variant_new_uint64(0));
-    Start({"/s", "--window", "640x480", "--data-dir", LUMO_SOURCE_DIR "/data", "--verbose"});
-    const auto end = std::chrono::steady_clock::now() + 15s;
-    while (StandardError().find("no power timer") == std::string::npos && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(50ms);
-    // The loop waits only for the start of the line, so a line giving another reason ends the wait
+    ASSERT_NO_FATAL_FAILURE(
+        StartSaver({"/s", "--window", "640x480", "--data-dir", LUMO_SOURCE_DIR "/data", "--verbose"}));
+    ASSERT_NO_FATAL_FAILURE(
+        WaitWhileRunning([this] { return StandardError().find("no power timer") != std::string::npos; }));
+    // The wait above is only for the start of the line, so a line giving another reason ends it
     // at once and fails here.
     EXPECT_NE(StandardError().find("no power timer: the power settings ask for neither suspend nor hibernate"),
               std::string::npos)
         << StandardError();
     // The line alone does not show that the saver goes on; half a second more gives a timer of 0 s
     // time to end it.
-    EXPECT_EQ(WaitForExit(500ms), -1) << "the saver ended by itself\n" << StandardError();
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(5s), 0) << StandardError();
+    ASSERT_NO_FATAL_FAILURE(StaysRunning(500ms));
+    ASSERT_NO_FATAL_FAILURE(Terminate(5s));
     EXPECT_EQ(services->Calls("Suspend"), 0);
 }
 
@@ -99,16 +128,14 @@
     g_variant_builder_add(&inhibitors, "(ssssuu)", "sleep:idle", "Video player", "Playing", "block", 1000u, 42u);
     // g_variant_new ends and consumes the builder, so it needs no clearing afterwards.
     services->SetReply("ListInhibitors", g_variant_new("(a(ssssuu))", &inhibitors));
-    Start({"/s", "--data-dir", LUMO_SOURCE_DIR "/data"});
+    ASSERT_NO_FATAL_FAILURE(StartSaver({"/s", "--data-dir", LUMO_SOURCE_DIR "/data"}));
     // Checks come every second; each one finds the inhibitor.
-    const auto end = std::chrono::steady_clock::now() + 15s;
     // A second call shows that the saver went on after its first check.
-    while (services->Calls("ListInhibitors") < 2 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(50ms);
+    ASSERT_NO_FATAL_FAILURE(WaitWhileRunning([this] { return services->Calls("ListInhibitors") >= 2; }));
     EXPECT_GE(services->Calls("ListInhibitors"), 2);
-    EXPECT_EQ(WaitForExit(0ms), -1) << "the saver ended although the machine is held awake";
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(2s), 0);
+    // Half a second more gives a saver that took the second answer wrongly time to end.
+    ASSERT_NO_FATAL_FAILURE(StaysRunning(500ms)) << "the saver ended although the machine is held awake";
+    ASSERT_NO_FATAL_FAILURE(Terminate(2s));
     // SIGTERM ended the saver here, not the power timer, so its exit must ask for no suspend.
     EXPECT_EQ(services->Calls("Suspend"), 0);
 }
